The thousand-box benchmark reports frame time, draw calls, batches, instances and triangles, but nothing about fill, which matters a great deal under software GL. Report how many opaque fragments are produced and how many pass the depth test, also per pixel, without affecting the timed frames.

The benchmark's counters are `draw_calls`, `mesh_batches`, `instances` and `triangles`. They all describe what is submitted, and none says how many pixels the rasteriser has to touch. The header comment says the run uses llvmpipe at 1280x720, where fill is paid for on the CPU. When the frame time moves, a reader therefore cannot tell whether the scene fills more pixels or the same pixels have become dearer. The renderer already offers the missing figures: `SetCountFragments` makes `FrameStats` carry `opaqueFragments` and `opaqueFragmentsPassed`, and its documentation describes them as the same on any machine.

Counting has a price, because each counted frame waits for the GL to finish its opaque pass. Switching it on for the whole run would alter the time being measured. Instead, I draw one more frame once the existing counters are filled in, and count only that one. The order matters: `LastFrame` returns a reference, so `stats` probably changes when another frame is drawn. Reading the four existing counters first keeps them describing the last timed frame. I also considered a second benchmark argument, but that would change the benchmark names that saved results are compared by, and fill is a property of the scene that both variants should report.

The documented value for a figure that was not counted is -1, and a GL may be able to count the passed fragments but not the produced ones. Each figure therefore has its own check and is left out when negative, since a counter reading -1 would look like a measurement. The per-pixel figure divides by the context's own width and height, so it follows the frame size if that changes.

At 1280x720 there are 921,600 pixels. If 1,382,400 opaque fragments pass the depth test, the present output says nothing about them, while the new output gives `opaque_passed` as 1,382,400 and `passed_per_pixel` as 1.5. If `opaqueFragments` is -1, `opaque_fragments` is absent and the other two still appear. A useful check is to compare the instanced run with the one-call-per-box run: their fragment figures should probably be close, which would confirm that the time between them comes from draw calls and not from fill.

@@ -1,7 +1,9 @@
 // Frame cost of 1,000 boxes at 1280x720 under software GL (llvmpipe on SDL's offscreen driver),
 // drawn instanced (the renderer's way) and one draw call per box (for comparison). Each iteration
 // is one full World::Step with the renderer, then a wait for the GL to finish the frame, so the
-// time is the real cost of a frame. Run: SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_render_boxes
+// time is the real cost of a frame. One more frame, outside the timing, counts the fragments of the
+// opaque pass: the fill behind that time, the same on any machine.
+// Run: SDL_VIDEODRIVER=offscreen build/<dir>/bench/bench_render_boxes
 #include <benchmark/benchmark.h>
 
 #include "engine/core/random.h"
@@ -79,6 +81,20 @@
         state.counters["mesh_batches"] = stats.batches;
         state.counters["instances"] = stats.instances;
         state.counters["triangles"] = static_cast<double>(stats.triangles);
+        // Counting makes a frame wait for its opaque pass, so only this untimed frame is counted. A
+        // figure the GL cannot count is -1 and left out.
+        renderer->SetCountFragments(true);
+        world.Step(kFrame);
+        const Renderer::FrameStats& counted = renderer->LastFrame();
+        if (counted.opaqueFragments >= 0) {
+            state.counters["opaque_fragments"] = static_cast<double>(counted.opaqueFragments);
+        }
+        if (counted.opaqueFragmentsPassed >= 0) {
+            const double passed = static_cast<double>(counted.opaqueFragmentsPassed);
+            const double pixels = static_cast<double>(context->Width()) * context->Height();
+            state.counters["opaque_passed"] = passed;
+            state.counters["passed_per_pixel"] = passed / pixels;
+        }
         state.SetLabel(options.instancing ? "instanced" : "one call per box");
     }
     RenderSettings::Reset();
